The CGI paths for the two camera kinds are spelled out inside the individual commands, next to the stored state, and the rule that the second kind's zoom stays at 1 is repeated in three places. This makes it hard to check or change what a camera is sent. Please separate what is said to and read from the camera from the control's own state, with the requests and their order unchanged. Also, while a new preset list is being taken, known preset zooms briefly read as 0, so going to a preset at that moment can keep the wrong zoom. A preset listed before and after should not drop to 0 in between.

The command functions do two jobs at once. Each one stores the state it expects, such as `m_preset` or `m_zoom`, and all but `SetAutofocus` and `SetIrCutFilter` also spell out the path that goes to the camera. `MoveRelative`, `SetPreset` and `GotoPreset` do this twice, with a branch on `IsSecondKind()` and a complete path in each branch. To learn what the second kind of camera is sent, I have to read all of these functions and collect the `/config/` paths by hand.

The zoom rule is scattered in the same way. The second kind takes no zoom request, and its zoom is held at 1. That 1 is written as a bare number in `Start`, in `SetZoom` and in `GotoPreset`, and only a comment in `SetZoom` connects the three. If one of them changed without the others, `GetZoom` would report different values depending on which command ran last.

The reply side has the same mixture, and there it causes a real fault. `TakePresets` first stores 0 in every element of `m_presetZooms`, and only then splits the reply into lines and fills in the zooms it finds. The array elements are atomics, so another thread may read them at any time. Between the clearing and the store for a given preset, a reader gets 0 for a zoom that the control knew before and is about to know again.

That 0 matters because `GotoPreset` treats it as "no zoom is known" and leaves `m_zoom` alone. Suppose preset 3 has zoom 400, `m_zoom` is 1000, and a new list that still gives 400 for preset 3 is being taken. If `GotoPreset(3)` runs in the gap, it reads 0 and keeps 1000, although the camera goes to 400. The list is not read only at start: `SetPreset` queues the list query after every save, so saving one preset and then going to another can probably meet this gap.

I want to solve both with one separation. Functions that know the camera's paths and reply layouts go into the unnamed namespace and touch no member. The member functions keep the state, the logging and the queueing. Once the reply is parsed into a local value before anything is stored, the gap disappears as a consequence of the structure, and no lock is needed.

For the two kinds I prefer a small table to a class hierarchy. The kinds differ in three paths and in whether they take zoom requests, and all the other commands are the same for both. Virtual functions for four facts would be heavier than the facts themselves. `CameraKind` therefore holds the three path templates and a `zooms` flag, and `KindOf` picks the entry from the flag the control already keeps. The class declaration can stay as it is, which is right for a change that callers should not have to follow.

The templates need care with the order of their arguments. Both relative-move paths put the tilt first and the pan second, while `MoveRelative` takes the pan first. I state this order beside the field, and `RelativeMoveRequest` fills it in once. For `MoveRelative(2.5, -1)`, the present code sends `/axis-cgi/com/ptz.cgi?rtilt=-1.000000&rpan=2.500000` to the first kind and `/config/ptz_move_rel.cgi?t=-1.000000&p=2.500000` to the second. The table gives exactly these two texts, because `Number` still does the formatting.

The exact text matters beyond the camera itself. A waiting request is replaced by a new one with the same text before its last "=", so even a reordered parameter would change which requests merge. For this reason I keep every path character for character, including the two infrared-cut requests and the slash and backslash of the output port. `PtzRequest` only factors out the shared `ptz.cgi` prefix, and the command name still comes directly before the "=".

The speed limit and the turned pan sign belong with the path, because they describe what the camera expects. `MoveRequest` takes them over, so `Move(150, -20)` still sends `continuouspantiltmove=-99,-20`. The test for a stop stays in `Move` and still looks at the unclamped `a` and `b`. It decides whether a position query follows, and that is the control's concern.

`Start` queues a fixed sequence: the two infrared-cut requests, autofocus on, the sound settings, the position query and the preset list query. I build this as one list in `StartRequests` and queue the items in that order, each still marked as a start request. `m_autofocus` is still stored before the sequence is queued, and the infrared-cut mode is still read from `GetIrCutFilter` at that point, so a restart sends the mode chosen last.

In `TakePosition`, a missing key must leave its old value alone. `ParsePosition` therefore returns three optional values, and the member function stores only those that are present. The reply `tilt=7` still sets the tilt to 7 and leaves pan and zoom as they were. A key that is present but has no number after it, as in `pan=abc`, still gives 0 for the pan, because `AtofAnyDecimalPoint` returns 0 for such a text. I keep that behaviour, as changing it would be a separate decision.

The preset parser starts from an array of zeros, so a preset the camera no longer lists still ends at 0. A line is used only when both its preset number and its zoom can be read, the number must lie in 1 to `kPresets`, and a later line for the same preset still wins. The separate check for `:zoom=` is no longer needed, because a failed search for that key already makes the line unusable. The clamping to the range of `int`, written out twice today, moves into one helper, `ZoomAfter`.

The new store loop gives each preset its final value directly. In the example above, preset 3 goes from 400 to 400 with no 0 in between, and `GotoPreset(3)` sets `m_zoom` to 400 whenever it runs. This does not make the whole list one atomic step: a reader may still see some presets from the old list and some from the new one. That is acceptable here, since `GotoPreset` reads a single preset. A mutex around the array would make commands wait for the parser for no benefit.

A test should pin the queue after each command for both kinds, and the order that `Start` produces, since these are the parts that must not move. For the replies, it should cover a position with only one key, a list that drops a preset so that it reads 0 afterwards, and a preset number outside the range. For the gap, one thread can take the same list repeatedly while another checks that a listed preset's zoom does not read as 0. Such a test depends on timing, so it can show the fault but cannot prove its absence; the guarantee comes from having a single store per preset.

@@ -6,6 +6,10 @@
  * guarded by m_queueMutex and the status by m_statusMutex; the camera values are atomics, so
  * reading them does not wait for the network. Start() runs Stop() first, so two workers never
  * share the queues.
+ *
+ * What is said to a camera and how its replies are laid out is kept apart from that state: the
+ * ...Request() helpers build the commands' paths, ParsePosition() and ParsePresetZooms() read the
+ * replies, and CameraKind holds what differs between the two kinds of camera.
  */
 #include "capture/AxisCameraControl.h"
 
@@ -19,6 +23,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -72,6 +77,89 @@
     return QString::asprintf("%f", value);
 }
 
+// The zoom reported for a camera that takes no zoom requests.
+constexpr int kFixedZoom = 1;
+
+// What the two kinds of camera do differently; the commands without an entry here are the same for
+// both.
+struct CameraKind
+{
+    const char* moveRelative; // %1 is the tilt, %2 the pan
+    const char* setPreset;    // %1 is the preset's number
+    const char* gotoPreset;   // %1 is the preset's number
+    bool zooms;               // false: no zoom requests, the zoom is held at kFixedZoom
+};
+
+constexpr CameraKind kFirstKind = {
+    "/axis-cgi/com/ptz.cgi?rtilt=%1&rpan=%2",
+    "/axis-cgi/com/ptz.cgi?setserverpresetno=%1",
+    "/axis-cgi/com/ptz.cgi?gotoserverpresetno=%1",
+    true,
+};
+
+constexpr CameraKind kSecondKind = {
+    "/config/ptz_move_rel.cgi?t=%1&p=%2",
+    "/config/ptz_preset.cgi?name=%1&act=add",
+    "/config/ptz_preset.cgi?name=%1&act=go",
+    false,
+};
+
+const CameraKind& KindOf(bool secondKind)
+{
+    return secondKind ? kSecondKind : kFirstKind;
+}
+
+// A ptz.cgi request with one parameter. The parameter's name ends right before the last "=", so
+// two waiting requests of one name count as the same kind.
+QString PtzRequest(const char* name, const QString& value)
+{
+    return QStringLiteral("/axis-cgi/com/ptz.cgi?%1=%2").arg(QString::fromLatin1(name), value);
+}
+
+QString Pair(int first, int second)
+{
+    return QStringLiteral("%1,%2").arg(first).arg(second);
+}
+
+QString CenterRequest(int x, int y)
+{
+    return PtzRequest("center", Pair(x, y));
+}
+
+// Speeds are held to -99..99 and the pan sign is turned: Move(150, -20) sends "-99,-20".
+QString MoveRequest(int a, int b)
+{
+    const int pan = std::clamp(a, -99, 99), tilt = std::clamp(b, -99, 99);
+    return PtzRequest("continuouspantiltmove", Pair(-pan, tilt));
+}
+
+QString RelativeMoveRequest(const CameraKind& kind, double pan, double tilt)
+{
+    return QString::fromLatin1(kind.moveRelative).arg(Number(tilt), Number(pan));
+}
+
+QString ZoomRequest(int zoom)
+{
+    return PtzRequest("zoom", QString::number(zoom));
+}
+
+QString SetPresetRequest(const CameraKind& kind, int n)
+{
+    return QString::fromLatin1(kind.setPreset).arg(n);
+}
+
+QString GotoPresetRequest(const CameraKind& kind, int n)
+{
+    return QString::fromLatin1(kind.gotoPreset).arg(n);
+}
+
+// A slash switches port 1 on, a backslash off. Both paths share the text before the last "=", so of
+// two waiting switches only the later is sent.
+QString OutputRequest(bool on)
+{
+    return QStringLiteral("/axis-cgi/io/output.cgi?action=1:%1").arg(on ? QChar(u'/') : QChar(u'\\'));
+}
+
 // The mode goes out through two CGI interfaces, each with its own words: 0 gives off and no, 1
 // gives on and yes, any other value gives auto in both. The texts before the last "=" differ, so
 // neither request replaces the other in a queue.
@@ -79,14 +167,84 @@
 {
     const char* ptz = mode == 0 ? "off" : mode == 1 ? "on" : "auto";
     const char* param = mode == 0 ? "no" : mode == 1 ? "yes" : "auto";
-    return {QStringLiteral("/axis-cgi/com/ptz.cgi?ircutfilter=%1").arg(QLatin1String(ptz)),
+    return {PtzRequest("ircutfilter", QString::fromLatin1(ptz)),
             QStringLiteral("/axis-cgi/param.cgi?action=update&ImageSource.I0.DayNight.IrCutFilter=%1")
                 .arg(QLatin1String(param))};
 }
 
 QString AutofocusRequest(bool on)
 {
-    return QStringLiteral("/axis-cgi/com/ptz.cgi?autofocus=%1").arg(on ? QLatin1String("on") : QLatin1String("off"));
+    return PtzRequest("autofocus", QString::fromLatin1(on ? "on" : "off"));
+}
+
+// What a start asks of either kind of camera, in the order in which it is queued.
+QStringList StartRequests(int irCut)
+{
+    QStringList paths = IrCutRequests(irCut);
+    paths.append(AutofocusRequest(true));
+    paths.append(QStringLiteral("/axis-cgi/param.cgi?action=update&AudioSource.A0.AudioEncoding=G711&"
+                                "AudioSource.A0.AudioSupport=yes&Audio.A0.Enabled=yes"));
+    paths.append(QString::fromLatin1(AxisCameraControl::kPositionQuery));
+    paths.append(QString::fromLatin1(AxisCameraControl::kPresetQuery));
+    return paths;
+}
+
+// The zoom after the first \a key in \a text, held to the range of int; none as in IntegerAfter().
+std::optional<int> ZoomAfter(const QString& text, const QString& key)
+{
+    const auto zoom = IntegerAfter(text, key);
+    if (!zoom)
+        return std::nullopt;
+    return int(std::clamp<long long>(*zoom, INT_MIN, INT_MAX));
+}
+
+// The number after the first \a key in \a text, read from its sign on: 0 when the key is there
+// without a number, none when the key is missing.
+std::optional<double> NumberAfter(const QString& text, const QString& key)
+{
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    return AtofAnyDecimalPoint(text.mid(at + key.size()));
+}
+
+// What a reply to the position query tells; a key missing from the reply gives none.
+struct CameraPosition
+{
+    std::optional<int> zoom;
+    std::optional<double> pan;
+    std::optional<double> tilt;
+};
+
+CameraPosition ParsePosition(const QByteArray& reply)
+{
+    const QString text = QString::fromLatin1(reply);
+    CameraPosition position;
+    position.zoom = ZoomAfter(text, QStringLiteral("zoom="));
+    position.pan = NumberAfter(text, QStringLiteral("pan="));
+    position.tilt = NumberAfter(text, QStringLiteral("tilt="));
+    return position;
+}
+
+using PresetZooms = std::array<int, AxisCameraControl::kPresets>;
+
+// The zooms in a reply to the preset list query, preset 1 first; 0 for a preset it does not list.
+PresetZooms ParsePresetZooms(const QByteArray& reply)
+{
+    PresetZooms zooms{};
+    QStringList lines;
+    SplitLines(QString::fromLatin1(reply), lines);
+    for (const QString& line : lines) {
+        // A line holding ".Position.P3.Data=pan=10:zoom=2000" gives preset 3 and zoom 2000, stored
+        // at index 2. The search runs on a lower-case copy, so the camera's spelling does not
+        // matter; the range test keeps the index inside the array.
+        const QString lower = line.toLower();
+        const auto n = IntegerAfter(lower, QStringLiteral(".position.p"));
+        const auto zoom = ZoomAfter(lower, QStringLiteral(":zoom="));
+        if (n && zoom && *n >= 1 && *n <= AxisCameraControl::kPresets)
+            zooms[size_t(*n - 1)] = *zoom;
+    }
+    return zooms;
 }
 
 } // namespace
@@ -158,8 +316,8 @@
 {
     Stop();
     m_secondKind.store(secondKind, std::memory_order_release);
-    if (secondKind)
-        m_zoom.store(1, std::memory_order_release);
+    if (!KindOf(secondKind).zooms)
+        m_zoom.store(kFixedZoom, std::memory_order_release);
     {
         std::lock_guard lock(m_statusMutex);
         m_status.clear();
@@ -169,14 +327,8 @@
     // Autofocus is turned on at each start, whatever was chosen before; the infrared-cut mode last
     // chosen outlives the restart and is sent again.
     m_autofocus.store(true, std::memory_order_release);
-    for (const QString& path : IrCutRequests(GetIrCutFilter()))
+    for (const QString& path : StartRequests(GetIrCutFilter()))
         Queue(path, true);
-    Queue(AutofocusRequest(true), true);
-    Queue(QStringLiteral("/axis-cgi/param.cgi?action=update&AudioSource.A0.AudioEncoding=G711&"
-                         "AudioSource.A0.AudioSupport=yes&Audio.A0.Enabled=yes"),
-          true);
-    Queue(QString::fromLatin1(kPositionQuery), true);
-    Queue(QString::fromLatin1(kPresetQuery), true);
 }
 
 void AxisCameraControl::Request(const QString& path)
@@ -215,15 +367,13 @@
 void AxisCameraControl::Center(int x, int y)
 {
     m_preset.store(-1, std::memory_order_release);
-    Request(QStringLiteral("/axis-cgi/com/ptz.cgi?center=%1,%2").arg(x).arg(y));
+    Request(CenterRequest(x, y));
 }
 
 void AxisCameraControl::Move(int a, int b)
 {
     m_preset.store(-1, std::memory_order_release);
-    // Speeds are held to -99..99 and the pan sign is turned: Move(150, -20) sends "-99,-20".
-    const int pan = std::clamp(a, -99, 99), tilt = std::clamp(b, -99, 99);
-    Request(QStringLiteral("/axis-cgi/com/ptz.cgi?continuouspantiltmove=%1,%2").arg(-pan).arg(tilt));
+    Request(MoveRequest(a, b));
     if (a == 0 && b == 0)
         Request(QString::fromLatin1(kPositionQuery));
 }
@@ -231,48 +381,41 @@
 void AxisCameraControl::MoveRelative(double pan, double tilt)
 {
     m_preset.store(-1, std::memory_order_release);
-    if (IsSecondKind())
-        Request(QStringLiteral("/config/ptz_move_rel.cgi?t=%1&p=%2").arg(Number(tilt), Number(pan)));
-    else
-        Request(QStringLiteral("/axis-cgi/com/ptz.cgi?rtilt=%1&rpan=%2").arg(Number(tilt), Number(pan)));
+    Request(RelativeMoveRequest(KindOf(IsSecondKind()), pan, tilt));
 }
 
 void AxisCameraControl::SetZoom(int zoom)
 {
     m_preset.store(-1, std::memory_order_release);
-    // The second kind gets no zoom request; its zoom is held at 1, as in Start() and GotoPreset().
-    if (IsSecondKind()) {
-        m_zoom.store(1, std::memory_order_release);
+    // Without zoom requests the zoom is held, as in Start() and GotoPreset().
+    if (!KindOf(IsSecondKind()).zooms) {
+        m_zoom.store(kFixedZoom, std::memory_order_release);
         return;
     }
     m_zoom.store(zoom, std::memory_order_release);
     AxisLog().Printf("ZOOM %d\n", zoom);
-    Request(QStringLiteral("/axis-cgi/com/ptz.cgi?zoom=%1").arg(zoom));
+    Request(ZoomRequest(zoom));
 }
 
 void AxisCameraControl::SetPreset(int n)
 {
     m_preset.store(n, std::memory_order_release);
-    if (IsSecondKind())
-        Request(QStringLiteral("/config/ptz_preset.cgi?name=%1&act=add").arg(n));
-    else
-        Request(QStringLiteral("/axis-cgi/com/ptz.cgi?setserverpresetno=%1").arg(n));
+    Request(SetPresetRequest(KindOf(IsSecondKind()), n));
     Request(QString::fromLatin1(kPresetQuery));
 }
 
 void AxisCameraControl::GotoPreset(int n)
 {
     m_preset.store(n, std::memory_order_release);
-    if (IsSecondKind()) {
-        m_zoom.store(1, std::memory_order_release);
-        Request(QStringLiteral("/config/ptz_preset.cgi?name=%1&act=go").arg(n));
-        return;
-    }
-    // The preset's zoom is taken over without waiting for the camera. 0 means none is known, and
-    // then the last zoom stays.
-    if (const int zoom = GetPresetZoom(n); zoom != 0)
+    const CameraKind& kind = KindOf(IsSecondKind());
+    if (!kind.zooms) {
+        m_zoom.store(kFixedZoom, std::memory_order_release);
+    } else if (const int zoom = GetPresetZoom(n); zoom != 0) {
+        // The preset's zoom is taken over without waiting for the camera. 0 means none is known,
+        // and then the last zoom stays.
         m_zoom.store(zoom, std::memory_order_release);
-    Request(QStringLiteral("/axis-cgi/com/ptz.cgi?gotoserverpresetno=%1").arg(n));
+    }
+    Request(GotoPresetRequest(kind, n));
 }
 
 void AxisCameraControl::SetAutofocus(bool on)
@@ -291,9 +434,7 @@
 void AxisCameraControl::SetOutput(bool on)
 {
     m_output.store(on, std::memory_order_release);
-    // A slash switches port 1 on, a backslash off. Both paths share the text before the last "=",
-    // so of two waiting switches only the later is sent.
-    Request(QStringLiteral("/axis-cgi/io/output.cgi?action=1:%1").arg(on ? QChar(u'/') : QChar(u'\\')));
+    Request(OutputRequest(on));
 }
 
 int AxisCameraControl::GetPresetZoom(int n) const
@@ -321,39 +462,26 @@
     return m_queue.empty() && m_startQueue.empty() && !m_serving;
 }
 
-// A key missing from the reply leaves its value as it was. The offsets 4 and 5 skip the key
-// itself: "pan=-12.5" is read from the minus sign on.
+// A key missing from the reply leaves its value as it was.
 void AxisCameraControl::TakePosition(const QByteArray& reply)
 {
-    const QString text = QString::fromLatin1(reply);
-    if (const auto zoom = IntegerAfter(text, QStringLiteral("zoom=")))
-        m_zoom.store(int(std::clamp<long long>(*zoom, INT_MIN, INT_MAX)), std::memory_order_release);
-    if (const qsizetype at = text.indexOf(QLatin1String("pan=")); at >= 0)
-        m_pan.store(AtofAnyDecimalPoint(text.mid(at + 4)), std::memory_order_release);
-    if (const qsizetype at = text.indexOf(QLatin1String("tilt=")); at >= 0)
-        m_tilt.store(AtofAnyDecimalPoint(text.mid(at + 5)), std::memory_order_release);
+    const CameraPosition position = ParsePosition(reply);
+    if (position.zoom)
+        m_zoom.store(*position.zoom, std::memory_order_release);
+    if (position.pan)
+        m_pan.store(*position.pan, std::memory_order_release);
+    if (position.tilt)
+        m_tilt.store(*position.tilt, std::memory_order_release);
 }
 
 void AxisCameraControl::TakePresets(const QByteArray& reply)
 {
-    // Cleared first, so a preset the camera no longer lists reads as 0.
-    for (auto& zoom : m_presetZooms)
-        zoom.store(0, std::memory_order_release);
-    QStringList lines;
-    SplitLines(QString::fromLatin1(reply), lines);
-    for (const QString& line : lines) {
-        const QString lower = line.toLower();
-        if (!lower.contains(QLatin1String(":zoom=")))
-            continue;
-        // A line holding ".Position.P3.Data=pan=10:zoom=2000" gives preset 3 and zoom 2000, stored
-        // at index 2. The search runs on the lower-case copy, so the camera's spelling does not
-        // matter; the range test keeps the index inside the array.
-        const auto n = IntegerAfter(lower, QStringLiteral(".position.p"));
-        const auto zoom = IntegerAfter(lower, QStringLiteral(":zoom="));
-        if (n && zoom && *n >= 1 && *n <= kPresets)
-            m_presetZooms[size_t(*n - 1)].store(int(std::clamp<long long>(*zoom, INT_MIN, INT_MAX)),
-                                                std::memory_order_release);
-    }
+    // The reply is read whole before anything is stored, and each zoom then goes straight from its
+    // old value to its new one: GotoPreset() on another thread does not find 0 for a preset that
+    // is listed before and after. A preset the camera no longer lists reads as 0.
+    const PresetZooms zooms = ParsePresetZooms(reply);
+    for (size_t i = 0; i < zooms.size(); ++i)
+        m_presetZooms[i].store(zooms[i], std::memory_order_release);
 }
 
 // Locks m_queueMutex itself, so the caller must not hold it. The wait releases it: commands can be
